The long-line tests cover lines of 60 and 1500 digits typed at the end, but nothing typed at the length where the tape starts folding a line. They also do not cover a long line that arrives whole, a selection across rows that is typed over, a part pasted back into its line, the mapping between text offsets and document positions, or a kept line put back in the next run. Folds can go wrong in each of these cases, so please cover them. The line should read as one everywhere and stand in full rows. Keep every existing check.

The present data rows type a line of 60 digits and one of 1500. The tape folds a line once it reaches kFoldLength characters, which is 128, so 60 never folds and 1500 passes the threshold long before anything is compared. The test looks at the tape only when the typing is over. A mistake made exactly when the first fold appears could be repaired by later keys and never be noticed.

The first step is therefore two more data rows in that test, at kFoldLength - 1 and kFoldLength. With 127, the line is checked just before it folds. The test then enlarges the font and types one more digit, so the line reaches 128 characters in the larger font. With 128, the first part already checks a line at the threshold. I write the lengths in terms of kFoldLength so that the rows follow the constant if it is tuned.

Two fixed lengths still leave the way back untested. A separate test starts at 123 digits, types up to 168 one digit at a time, then removes them one Backspace at a time down to 123. At each length it compares the text and the rows. This covers crossing the threshold in both directions, and it includes the keys that start a new row or empty the last one.

The program does not only type keys. The engine calls PutLine, and restoring a tape goes through SetText, which hands over a long line in one operation. I want a test that starts with SetText of 700 digits and then puts lines of 90, 128, 400 and 60 digits in its place. Going from 700 to 90 shows whether folds of the old line survive, and going from 90 to 128 shows whether a line that arrives whole is laid out as well as a typed one. TapeLines promises that each operation leaves the caret at the end of what it inserted, so the cursor position must equal the new length.

Typing over a selection is another way to destroy folds, because several can lie inside the selected part. I take 600 digits and replace three parts with an 8. Offsets 100 to 420 leave 281 digits, offsets 0 to 60 leave 222, and offsets 150 to 222 leave 151. The three parts lie in the middle, at the start and at the end of the line, and the caret must stand one past the start of the replaced part each time.

Copying a part across rows is checked today, but only as far as the clipboard. Pasting it goes through a different path: the tape hands the text to the window, which types it key by key into a copy in memory. With 400 digits, copying offsets 95 to 333 gives 238 digits. Pasting them at offset 210 must give one line of 638 digits with the caret at 448. A fold that leaked into the clipboard as a line break would split the line, and the check for a single line would fail.

The screen reader depends on the mapping between offsets in the text and document positions, since folds take positions in the document but must not count in the text. TapeEdit offers PositionAt, OffsetOf, LineAt, TextBetween, TextFrom and CharacterCount for this. I check them on a tape of four lines with 12, 700, 5 and 300 digits, so that the folds of one long line precede the offsets of the lines after it. For each offset, the position must lead back to the same offset, belong to the right line, and delimit exactly one character up to the next position.

The digits that Digits produces start 3, 0, 7, 4, 1, and each one differs from its neighbour. An offset that slips by one at a fold therefore gives a wrong character and not an accidental match. At the start of each line I also compare TextFrom with the rest of the text. The text ends with a line break because AppendLine writes one after each line on a tape that is empty or already ends with one.

The kept-tape test reads the file back and compares its first line, and then it stops. That proves the file is right but not that the next run shows the line properly. After the existing checks I open a second window on the same folder and call KeepTapeIn with the same path. That call puts the stored state back on the tape. The tape's text must equal the stored text, the first line must be the 500 digits, and it must stand in full rows.

All these cases need the same comparison: one line for the engine, for the widget and for the screen reader. The first test spells it out inline, while the Backspace test compares only two of those views and the resize test only one. I move the inline checks into ExpectOneLine and use it in those tests too, so the older cases get stricter. QCOMPARE returns only from the function it stands in, so callers have to test QTest::currentTestFailed before they continue, as the file already does after ExpectRows.

A second helper, ExpectOneLineInRows, adds the row check and first lets pending events run. That matters because a scroll bar can appear or disappear after the text changes, which alters the viewport width that ExpectRows measures. The resize test already processes events before it compares, so moving that call into the helper keeps its order.

I considered asserting HasFolds directly at 127 and 128 digits. The file's opening comment says that the test holds whatever the tape does inside to lay the line out, and such an assertion would break that promise. A different folding scheme that still shows full rows should pass. I use kFoldLength only to choose interesting lengths, never as an expected result.

I also leave the random test against the copy in memory alone. Adding a selection or a paste to its operations would change which operation each random number selects, so the sequence it runs today would be lost. Separate fixed cases keep that sequence, and they say directly which situation failed.

Two comments need attention. The one above ExpectRows describes the caret, but ExpectRowsAndCaret is the function that checks it. Since several new cases use ExpectRows through the helper without the caret, I put each description on the function it belongs to. The opening comment speaks only of typing key by key, so it should also mention lines that are pasted or put there at once.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A line many times wider than the tape, typed key by key: it stays one line for the engine, the
-// screen reader and the clipboard; on screen it wraps anywhere into rows that are full but for the
-// last and all end at the same right edge, in reading order, also once the tape font has changed;
-// the caret stays at its end and in view.
+// A line many times wider than the tape, typed key by key, pasted or put there at once: it stays
+// one line for the engine, the screen reader and the clipboard; on screen it wraps anywhere into
+// rows that are full but for the last and all end at the same right edge, in reading order, also
+// once the tape font has changed; the caret stays at its end and in view.
 //
 // The rows are read from the characters' rectangles that the screen reader gets, so the test holds
 // whatever the tape does inside to lay the line out.
@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tape/kept_tape_file.h"
@@ -53,9 +54,9 @@
   return rows;
 }
 
-// The tape's one line of `length` characters on screen: rows in reading order, full but for the
-// last (one more digit would not fit), all ending at the same right edge, one line height apart;
-// the caret at the right edge, on the row of the last digit, inside the view scrolled to the end.
+// The line of `length` characters that starts at offset `from`, on screen: rows in reading order,
+// full but for the last (one more digit would not fit), all ending at the same right edge, one line
+// height apart.
 void ExpectRows(TapeEdit* tape, int length, int from = 0) {
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(tape)->textInterface();
   const std::vector<Row> rows = RowsOnScreen(text, length, from);
@@ -74,6 +75,8 @@
   }
 }
 
+// The same of the tape's one line, with the caret at the right edge, on the row of the last digit,
+// inside the view scrolled to the end.
 void ExpectRowsAndCaret(TapeEdit* tape, int length) {
   ExpectRows(tape, length);
   if (QTest::currentTestFailed()) return;
@@ -98,6 +101,34 @@
   return QAccessible::queryAccessibleInterface(tape)->textInterface();
 }
 
+// The digits are the tape's one line, the same for the engine, the widget and the screen reader.
+void ExpectOneLine(TapeEdit* tape, const QString& digits) {
+  QCOMPARE(tape->LineCount(), 1);
+  QCOMPARE(QString::fromStdString(tape->GetLine(0)), digits);
+  QCOMPARE(tape->toPlainText(), digits);
+  QAccessibleTextInterface* text = ReadAloud(tape);
+  QVERIFY(text != nullptr);
+  const int length = static_cast<int>(digits.size());
+  QCOMPARE(text->characterCount(), length);
+  QCOMPARE(text->text(0, length), digits);
+}
+
+// The same, and the line stands in full rows once a scroll bar has had time to come or go.
+void ExpectOneLineInRows(TapeEdit* tape, const QString& digits) {
+  QCoreApplication::processEvents();
+  ExpectOneLine(tape, digits);
+  if (QTest::currentTestFailed()) return;
+  ExpectRows(tape, static_cast<int>(digits.size()));
+}
+
+// Selects the characters [from, to) of the tape's text, the caret at `to`.
+void SelectPart(TapeEdit* tape, int from, int to) {
+  QTextCursor part = tape->textCursor();
+  part.setPosition(tape->PositionAt(from));
+  part.setPosition(tape->PositionAt(to), QTextCursor::KeepAnchor);
+  tape->setTextCursor(part);
+}
+
 // The offset in the text of a place on the tape.
 int OffsetOf(const MemoryTape& tape, TapePosition place) {
   int offset = 0;
@@ -117,6 +148,9 @@
   void longLineWrapsIntoFullRowsWithTheCaretAtItsEnd_data() {
     QTest::addColumn<int>("length");
     QTest::newRow("a few rows") << 60;
+    // The digit typed after the font change takes the first of these to the length of the second.
+    QTest::newRow("one short of the first fold") << kFoldLength - 1;
+    QTest::newRow("the first fold") << kFoldLength;
     QTest::newRow("many screens") << 1500;
   }
 
@@ -126,21 +160,15 @@
     TapeEdit* tape = f->Tape();
     tape->setFocus();
     // Typed key by key, with one backspace on the way: the line is edited as well as lengthened.
-    QString digits;
-    for (int i = 0; i < length; ++i) digits += QChar(u'0' + (i * 7 + 3) % 10);
+    QString digits = Digits(length);
     TypeText(tape, digits.left(length / 2) + QLatin1Char('9'));
     QTest::keyClick(tape, Qt::Key_Backspace);
     TypeText(tape, digits.mid(length / 2));
     QCoreApplication::processEvents();
 
-    // One line, the same for the engine, the widget and the screen reader.
-    QCOMPARE(tape->LineCount(), 1);
-    QCOMPARE(QString::fromStdString(tape->GetLine(0)), digits);
-    QCOMPARE(tape->toPlainText(), digits);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(tape)->textInterface();
-    QVERIFY(text != nullptr);
-    QCOMPARE(text->characterCount(), length);
-    QCOMPARE(text->text(0, length), digits);
+    ExpectOneLine(tape, digits);
+    if (QTest::currentTestFailed()) return;
+    QAccessibleTextInterface* text = ReadAloud(tape);
     QCOMPARE(text->cursorPosition(), length);
 
     ExpectRowsAndCaret(tape, length);
@@ -182,10 +210,8 @@
       text->setCursorPosition(rowStart);
       QTest::keyClick(tape, Qt::Key_Backspace);
       digits.remove(rowStart - 1, 1);
-      QCOMPARE(QString::fromStdString(tape->GetLine(0)), digits);
-      QCOMPARE(text->text(0, text->characterCount()), digits);
       QCOMPARE(text->cursorPosition(), rowStart - 1);
-      ExpectRows(tape, static_cast<int>(digits.size()));
+      ExpectOneLineInRows(tape, digits);
       if (QTest::currentTestFailed()) return;
     }
     // Emptied from the end back over many rows, it is one line all along.
@@ -224,6 +250,113 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), digits.mid(95, 333 - 95));
   }
 
+  // Grown past the length of the first fold and shortened again, digit by digit, the line is one
+  // line in full rows at every length on the way.
+  void aLineKeepsItsRowsFullAsItGrowsPastTheFirstFoldAndBack() {
+    f->Open();
+    TapeEdit* tape = f->Tape();
+    tape->setFocus();
+    const int shortest = kFoldLength - 5;
+    const int longest = kFoldLength + 40;
+    const QString digits = Digits(longest);
+    TypeText(tape, digits.left(shortest));
+    for (int length = shortest + 1; length <= longest; ++length) {
+      TypeText(tape, digits.mid(length - 1, 1));
+      ExpectOneLineInRows(tape, digits.left(length));
+      if (QTest::currentTestFailed()) return;
+    }
+    for (int length = longest - 1; length >= shortest; --length) {
+      QTest::keyClick(tape, Qt::Key_Backspace);
+      ExpectOneLineInRows(tape, digits.left(length));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A line put on the tape at once, in place of a longer or a shorter one, stands there as a typed
+  // one does, the caret at its end.
+  void aLinePutOnTheTapeAtOnceStandsInFullRows() {
+    f->Open();
+    TapeEdit* tape = f->Tape();
+    tape->SetText(Digits(700).toStdString());
+    QCOMPARE(ReadAloud(tape)->cursorPosition(), 700);
+    ExpectOneLineInRows(tape, Digits(700));
+    if (QTest::currentTestFailed()) return;
+    for (const int length : {90, kFoldLength, 400, 60}) {
+      const QString digits = Digits(length);
+      tape->PutLine(0, digits.toStdString());
+      QCOMPARE(ReadAloud(tape)->cursorPosition(), length);
+      ExpectOneLineInRows(tape, digits);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A digit typed over a part selected across rows replaces that part alone, in the middle of the
+  // line, at its start and at its end, and the rows close up.
+  void aDigitTypedOverSelectedRowsReplacesThem() {
+    f->Open();
+    TapeEdit* tape = f->Tape();
+    tape->setFocus();
+    QString digits = Digits(600);
+    TypeText(tape, digits);
+    for (const auto& [from, to] : {std::pair(100, 420), std::pair(0, 60), std::pair(150, 222)}) {
+      SelectPart(tape, from, to);
+      TypeText(tape, QStringLiteral("8"));
+      digits.replace(from, to - from, QLatin1Char('8'));
+      QCOMPARE(ReadAloud(tape)->cursorPosition(), from + 1);
+      ExpectOneLineInRows(tape, digits);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A part copied across rows and pasted inside the line is typed there as it reads, and the line
+  // is still one.
+  void aPartCopiedAcrossRowsPastesIntoTheLine() {
+    f->Open();
+    TapeEdit* tape = f->Tape();
+    tape->setFocus();
+    QString digits = Digits(400);
+    TypeText(tape, digits);
+    SelectPart(tape, 95, 333);
+    tape->copy();
+    const QString part = digits.mid(95, 333 - 95);
+    QCOMPARE(QGuiApplication::clipboard()->text(), part);
+
+    ReadAloud(tape)->setCursorPosition(210);
+    tape->paste();
+    digits.insert(210, part);
+    ExpectOneLineInRows(tape, digits);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadAloud(tape)->cursorPosition(), 210 + static_cast<int>(part.size()));
+  }
+
+  // Among long and short lines, an offset in the text and its document position lead to each
+  // other, and the lines and the text found from them count no fold.
+  void offsetsAndPositionsLeadToEachOtherAcrossLongLines() {
+    f->Open();
+    TapeEdit* tape = f->Tape();
+    QString whole;
+    for (const int length : {12, 700, 5, 300}) {
+      tape->AppendLine(Digits(length).toStdString());
+      whole += Digits(length) + QLatin1Char('\n');
+    }
+    QCoreApplication::processEvents();
+    const int count = static_cast<int>(whole.size());
+    QCOMPARE(tape->LineCount(), 4);
+    QCOMPARE(tape->toPlainText(), whole);
+    QCOMPARE(tape->CharacterCount(), count);
+    int line = 0;
+    bool lineStart = true;
+    for (int offset = 0; offset < count; ++offset) {
+      const int position = tape->PositionAt(offset);
+      QCOMPARE(tape->OffsetOf(position), offset);
+      QCOMPARE(tape->LineAt(position), line);
+      QCOMPARE(tape->TextBetween(position, tape->PositionAt(offset + 1)), whole.mid(offset, 1));
+      if (lineStart) QCOMPARE(QString::fromStdString(tape->TextFrom(line)), whole.mid(offset));
+      lineStart = whole.at(offset) == QLatin1Char('\n');
+      if (lineStart) ++line;
+    }
+  }
+
   // A wider tape lays the line out in longer rows, still full but for the last.
   void aResizedTapeKeepsItsRowsFull() {
     f->Open();
@@ -233,16 +366,14 @@
     TypeText(tape, digits);
     for (const int more : {53, -71}) {
       tape->resize(tape->width() + more, tape->height());
-      QCoreApplication::processEvents();
-      QCOMPARE(ReadAloud(tape)->text(0, 900), digits);
-      ExpectRows(tape, 900);
+      ExpectOneLineInRows(tape, digits);
       if (QTest::currentTestFailed()) return;
     }
     TypeText(tape, QStringLiteral("1"));
     ExpectRowsAndCaret(tape, 901);
   }
 
-  // Kept between runs and saved, the line is one line.
+  // Kept between runs and saved, the line is one line, also on the tape of the next run.
   void aLongLineIsKeptAndSavedAsOneLine() {
     const std::string kept = f->dir.File("Quorvane.tape");
     f->virtualPadDefault = false;
@@ -259,6 +390,15 @@
     const KeptTapeStart start = ReadKeptTape(kept);
     QVERIFY(start.state.has_value());
     QCOMPARE(QString::fromStdString(start.state->text).split(QLatin1Char('\n')).front(), digits);
+
+    // The next run puts it back as the line it was, in full rows.
+    f->Open();
+    f->window->KeepTapeIn(kept);
+    tape = f->Tape();
+    QCoreApplication::processEvents();
+    QCOMPARE(QString::fromStdString(tape->Text()), QString::fromStdString(start.state->text));
+    QCOMPARE(QString::fromStdString(tape->GetLine(0)), digits);
+    ExpectRows(tape, 500);
   }
 
   // The engine's operations, long lines and short ones mixed, at the caret wherever it is: the
